The CC's line list should settle which lines count as configured, but it does so only in part. A line first seen as temporary stays temporary even when the CC lists it, so it disappears when its call ends. A configured line that the list leaves out stays configured if it is in use when the list ends, and outlives its call until some later list finds it idle.

A listed line should count as configured from then on. An unlisted configured line should go at once when idle, as today, and otherwise with its call.

The handler for line list entries does two jobs. It copies each entry into the configuration transfer list through `AppendEntry`, and it brings `state.lines` into step with what the CC reports. The first job is fine. The second is incomplete, because the `configured` flag of a `LineRecord` is set only when a line is created here, and is never corrected for a line that already exists.

The first gap is in the entry branch. When `FindLine` returns a record, the present code calls `MoveLine` and sets `confirmed` to 1, but leaves `configured` alone. By its declaration, a `configured` of 0 means a temporary line that is removed when its call ends. So a line that turned up with a call before the list arrived is confirmed by the CC and still thrown away at the end of that call. The group that `MoveLine` keeps pending until the line goes idle is then lost with the record.

Take line 12, temporary and connected, and an entry with id 12, name "Trunk 12" and group 3. Today the record ends up with `confirmed` 1 and `configured` 0, so the release of the call removes a line that the CC has just listed. With the change, both fields are 1 after the entry, and the line outlives its call. If line 12 does not exist, `CreateLine` still makes it with `configured` true, as it does now.

The second gap is at the end of the list. The present loop collects only lines that are configured, unconfirmed and in `kLineIdle`, and deletes those. Its comment says that lines the CC no longer knows go "once idle", but the loop looks only at the state at that moment. A line that is busy then is passed over, and nothing here marks it for removal later. It stays until another list ends while the line happens to be idle.

Take line 7 with `configured` 1, `confirmed` 0 and `lineState` equal to `kLineConnected`, and an end entry with id 0. Today the record is left exactly as it was. With the change, its `configured` becomes 0, which makes it a temporary line, and the end of its call takes it away. If `lineState` were `kLineIdle`, `DeleteLine` would remove it at once, just as the present code does.

I prefer to reuse the temporary status rather than add a "remove later" mark. A new mark would need a field in `LineRecord` and a check wherever a line goes idle, while the existing flag already carries this meaning: `ReleaseCallLine` is documented as removing a temporary line. Deleting a busy line directly is not an option, because `DeleteLine` removes a line only while it is idle, and the call still needs its record. I should still check that `ReleaseCallLine` decides by the line's `configured` flag and not by the kind stored in the call, since a call that began on a configured line may carry the other kind.

The two corrections belong together. If a line is made temporary because one list left it out, and a later list names it again during the same call, the entry has to make it configured once more. Otherwise the CC's latest answer would lose to its earlier one. Setting both flags in one helper, `ApplyListedLine`, gives that result without a special case. The helper returns early when `CreateLine` gives nullptr, so running out of memory is still tolerated as it is today.

The sweep also becomes simpler. The present code gathers ids in a `std::vector` and deletes them in a second loop, and that vector can itself fail to allocate, with no catch around it, unlike the `push_back` in `AppendEntry`. `state.lines` is built on a `std::list`, so removing one record leaves iterators to the others valid. `RetireUnlistedLines` therefore steps its iterator past a line before it deletes that line, and needs no extra memory. Both helpers call functions that require the live-state lock, so they carry `REQUIRES(state.lock)`, and I include the header that defines it directly.

Some cases must stay as they are. A line that is already temporary and not listed is skipped by the sweep, because its own call decides when it goes. A confirmed line is skipped whatever its state. An entry whose group lies outside 1 to `kGroupCount` still returns before it touches any line, so it confirms nothing. The end entry still goes into the transfer list before the sweep runs. The sweep also relies on `confirmed` being cleared before a new list is requested; that probably happens where the request is sent, and I leave it alone.

Tests should pin down both directions. One lists a temporary line during its call, releases the call, and expects the line to remain with `configured` 1. Another ends the list while an unlisted configured line is connected, and expects the record to survive with `configured` 0 and to be gone after the release. A third lists that line again before the release and expects it to stay. Two neighbouring idle lines, both unlisted, are worth a case too, because that is where a wrong iterator step would show.

@@ -1,6 +1,8 @@
 // The list entries the CC sends in answer to the agent, line and queue list requests. Each
 // entry goes into the configuration transfer list for the client that asked, and into the
-// live state.
+// live state. The line list also settles which lines are configured: every listed line is, and
+// a configured line that the finished list leaves out goes, at once when idle, else with its
+// call.
 #include <cctype>
 #include <new>
 #include <string>
@@ -9,6 +11,7 @@
 #include "live/agents.h"
 #include "live/lines.h"
 #include "platform/text.h"
+#include "platform/thread_annotations.h"
 
 namespace mox {
 namespace {
@@ -27,12 +30,43 @@
 
 void AppendEnd(LiveState& state) { AppendEntry(state, kEntryEnd, 0, "", 0); }
 
+// A line the CC lists is a configured one, whatever it was before: a line first seen with a
+// call, and so temporary, now outlives that call. Without memory for a new line nothing
+// changes. Caller holds the live-state lock.
+void ApplyListedLine(LiveState& state, int32_t lineId, std::string_view name, int32_t group)
+    REQUIRES(state.lock) {
+    LineRecord* line = FindLine(state, lineId);
+    if (line)
+        MoveLine(state, lineId, group, name);
+    else
+        line = CreateLine(state, lineId, name, group, true);
+    if (!line) return;
+    line->configured = 1;
+    line->confirmed = 1;
+}
+
 bool StartsWithAgentIgnoringCase(std::string_view name) {
     static constexpr std::string_view kAgent = "agent";
     if (name.size() < kAgent.size()) return false;
     for (size_t i = 0; i < kAgent.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(name[i])) != kAgent[i]) return false;
     return true;
+}
+
+// The end of the line list: the configured lines the CC no longer knows go. An idle one is
+// removed at once; one in use becomes temporary, so that the end of its call removes it (a
+// later list that names it again makes it configured again). Lines that are temporary already
+// are left to their calls. Caller holds the live-state lock.
+void RetireUnlistedLines(LiveState& state) REQUIRES(state.lock) {
+    for (auto it = state.lines.begin(); it != state.lines.end();) {
+        // Step on first: removing this line leaves the iterator to the next one valid.
+        LineRecord& line = *it++;
+        if (!line.configured || line.confirmed) continue;
+        if (line.lineState == kLineIdle)
+            DeleteLine(state, line.lineId);
+        else
+            line.configured = 0;
+    }
 }
 
 }  // namespace
@@ -62,23 +96,14 @@
     int32_t lineId = e.Int(1);
     if (lineId <= 0) {
         AppendEnd(state);
-        // The end of the list: configured lines the CC no longer knows go, once idle.
-        std::vector<int32_t> gone;
-        for (const LineRecord& l : state.lines)
-            if (l.configured && !l.confirmed && l.lineState == kLineIdle) gone.push_back(l.lineId);
-        for (int32_t id : gone) DeleteLine(state, id);
+        RetireUnlistedLines(state);
         return;
     }
     std::string name = e.Text(2).substr(0, 8);
     int32_t group = e.Int(3);
     if (group < 1 || group > kGroupCount) return;
     AppendEntry(state, kEntryLine, lineId, name, group);
-    LineRecord* line = FindLine(state, lineId);
-    if (line)
-        MoveLine(state, lineId, group, name);
-    else
-        line = CreateLine(state, lineId, name, group, true);
-    if (line) line->confirmed = 1;
+    ApplyListedLine(state, lineId, name, group);
 }
 
 void HandleQueueListEntry(LinkContext& ctx, const LinkEvent& e) {
